When an output is one track of an image, the values its CUE sheet gives as user texts do not reliably win over the image's own. A sheet text whose description differs from the image's only in letter case ends up beside the old text, so the tags hold two values for one thing. Track loudness (ReplayGain track gain and peak) that the sheet states for the track is thrown away together with the image's. The sheet's text should replace the image's whatever the case of ASCII letters, and the sheet's track loudness should reach the output while the image's still stays out.

Two steps decide which user texts a track of an image ends up with, and both get the sheet's part wrong. `ItemTags` goes through `options.SheetTexts` and, for each one, erases the texts whose description is equal to it before pushing the sheet's pair. Later `BuildOutputTag` renders the tag and, for `options.ImageTrack`, calls `SetUserTextsInPlace` with no texts and the prefix `REPLAYGAIN_TRACK_`.

The first weakness is the comparison `t.first == text.first`, which is exact to the letter. Suppose the image carries `replaygain_album_gain` with "-7.10 dB" and the sheet gives `REPLAYGAIN_ALBUM_GAIN` with "-6.80 dB". Nothing is erased, so `UserTexts` holds both pairs, and which one a player believes is up to the player. The tag model says that a description appears once, and `SetUserTextsInPlace` matches descriptions without regard to case, so the exact comparison is the odd one out. With a comparison that ignores case, the "-7.10 dB" pair goes and only the sheet's "-6.80 dB" remains.

The second weakness is that the clearing by prefix cannot tell whose loudness it removes. Say the image has `REPLAYGAIN_TRACK_GAIN` "-8.20 dB", measured over the whole image, and the sheet says "-5.40 dB" for this track. `ItemTags` correctly replaces the first value with the second, and then the clearing deletes the second as well, so the output has no track gain. The reason for clearing is that the image's value belongs to no track. That reason does not hold for a value that the sheet states for the track itself.

I keep the clearing on the rendered tag, because the comment there gives a good reason: frames carried whole from an ID3v2 source have to go too. Filtering `tags.UserTexts` before rendering would miss those frames. Instead, once the prefix is cleared, I write the sheet's own track loudness back with a second `SetUserTextsInPlace` call. In the example the output then carries "-5.40 dB" and no trace of "-8.20 dB", even when the image's value sat in a carried frame.

Two calls are better here than one call that passes both the texts and the prefix. `SetUserTextsInPlace` returns false and leaves the tag unchanged when the result does not fit, so a single failed call would leave the image's wrong gain in place. With the clearing done first, a failure of the second call only means that the track has no loudness, which is what it gets today. A failure should be rare anyway, since the space freed by the clearing is available to the new frames. An empty `Front` is harmless, because the function refuses anything that is no ID3v2 tag.

The sheet's loudness has to follow the same rules as the rest of the sheet's values. Those count only with `options.Copy`, so the helper that collects them returns nothing when `Copy` is off; otherwise a tag that the user wanted free of copied values would gain some. If a sheet names one description twice, the last value wins in `ItemTags`. I move that replace step into `ReplaceUserText` and use it in both places, so the two lists cannot disagree. When the sheet has no track loudness, the second call is skipped and the rendered tag gets just the clearing it gets now.

The comparison folds ASCII letters only. Descriptions such as the ReplayGain ones are ASCII, and folding other UTF-8 letters would need tables that this code has no reason to carry. Bytes outside a to z are compared as they are, and the function does not depend on the locale. A description that merely begins with another one must not match it, so the equality check compares the sizes before it reuses the prefix check.

The batch planning code also calls `ItemTags`, and it will see one text where it saw two that differed in case; its signature does not change. One neighbouring case still has to be checked in the ID3 writer: how it treats a carried frame whose description matches a sheet text that is not track loudness. I leave that alone here.

Tests should pin down four things. A sheet text replaces an image text that differs in case, leaving one entry. An image track with loudness from both sources keeps the sheet's value only. An image track without sheet loudness still ends up with none. With `Copy` off, sheet loudness does not appear in the rendered tag.

@@ -2,7 +2,8 @@
  * Gathers one output's tags layer by layer, then renders them as ID3 bytes. ItemTags starts from
  * the input's tags, adds a cover file if there is no picture, then lets sheet values and finally
  * the user's overrides replace fields. BuildOutputTag shrinks that result's pictures if asked and
- * renders both tags from it. Warnings collect in the tag data on the way.
+ * renders both tags from it; one track of an image then loses the image's track loudness and keeps
+ * the sheet's. Warnings collect in the tag data on the way.
  */
 #include "core/tags/OutputTag.h"
 
@@ -10,6 +11,38 @@
 #include "core/tags/CoverFile.h"
 #include "core/tags/CoverShrink.h"
 #include "core/tags/Id3Tags.h"
+
+#include <algorithm>
+
+namespace {
+
+using TUserTexts = std::vector<std::pair<std::string, std::string>>; // description, value
+
+// What the descriptions of one track's own loudness (ReplayGain track gain and peak) start with.
+constexpr const char* TrackLoudnessPrefix = "REPLAYGAIN_TRACK_";
+
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Both without regard to the case of ASCII letters, as players look descriptions up.
+bool StartsWithAnyCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+bool SameDescription(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && StartsWithAnyCase(a, b);
+}
+
+// Texts with this description go first, so the new value replaces them instead of standing beside
+// them.
+void ReplaceUserText(TUserTexts& texts, const TUserTexts::value_type& text) {
+    std::erase_if(texts, [&text](const auto& t) { return SameDescription(t.first, text.first); });
+    texts.push_back(text);
+}
+
+} // namespace
 
 TTagData ItemTags(const std::string& inputPath, const TTagOptions& options, bool withCover) {
     TTagData tags;
@@ -23,13 +56,8 @@
         }
         for (const auto& [field, value] : options.SheetFields)
             tags.Override(field, value);
-        for (const auto& text : options.SheetTexts) {
-            auto& texts = tags.UserTexts;
-            // Texts with exactly this description go first, so the sheet's value replaces them
-            // instead of standing beside them.
-            std::erase_if(texts, [&text](const auto& t) { return t.first == text.first; });
-            texts.push_back(text);
-        }
+        for (const auto& text : options.SheetTexts)
+            ReplaceUserText(tags.UserTexts, text);
     }
     for (const auto& [field, value] : options.Overrides)
         tags.Override(field, value);
@@ -37,6 +65,15 @@
 }
 
 namespace {
+
+// The track loudness the sheet itself gives; like all its values, only with Copy.
+TUserTexts SheetTrackLoudness(const TTagOptions& options) {
+    TUserTexts loudness;
+    if (!options.Copy) return loudness;
+    for (const auto& text : options.SheetTexts)
+        if (StartsWithAnyCase(text.first, TrackLoudnessPrefix)) ReplaceUserText(loudness, text);
+    return loudness;
+}
 
 void ShrinkPictures(TTagData& tags, int maxSide, int jpegQuality) {
     // Must come first: a tag carried whole would otherwise bring the original pictures into the
@@ -68,7 +105,13 @@
     out.Front =
         RenderId3v2(tags, options.Id3v23 ? TId3Version::V23 : TId3Version::V24, encoderSettings);
     // On the rendered tag, so that frames carried whole from an ID3v2 source go as well.
-    if (options.ImageTrack) SetUserTextsInPlace(out.Front, {}, "REPLAYGAIN_TRACK_");
+    if (options.ImageTrack) {
+        SetUserTextsInPlace(out.Front, {}, TrackLoudnessPrefix);
+        // The sheet's is this track's own and goes back in. A call of its own, so that the image's
+        // is gone even if this one finds no room.
+        const TUserTexts loudness = SheetTrackLoudness(options);
+        if (!loudness.empty()) SetUserTextsInPlace(out.Front, loudness);
+    }
     if (options.Id3v1) out.Back = RenderId3v1(tags);
     return out;
 }
